The recorder's busiest path is a long run of writes, and its cost depends on not repeating table selections. A redundant SelectTable makes each changeset longer to store and to apply. Our checks cover this thinly. The row-order test moves rows only where nothing else is written, the selection test ends with a single write, and the object id test doesn't return to a table after a silent write elsewhere. Please pin that one selection serves a long run of object writes, and that silent row moves and unchanged object id writes in another table don't force a new one.

The cost I care about is the number of instructions written for a run of changes. A SelectTable is needed when the recorder turns to another table. If it is repeated while the table stays the same, it adds bytes to the changeset and work for whoever applies it, but the result of applying it is still correct. That makes such a regression easy to miss, because the data ends up right and just the length changes. Since this is test code, I don't make the recorder itself faster; I pin the property that keeps its busy path cheap.

The present checks leave room for that regression. The row-order test compares a whole transaction with `Lines{}`, which proves that a row move writes no instruction. It says nothing about what the move does to a selection that already exists. A recorder that quietly forgot its selection on every `swap_rows` would still produce an empty changeset there, and would pay for it at the next write.

I therefore add a transaction to that test in which Dog is written, rows of Person are swapped and moved, and Dog is written again. With the values "Rex" and "Max", the expected changeset is one SelectTable Dog followed by two Set instructions on {0000-0007}. If a Person row move disturbed the selection, a second SelectTable Dog would appear before the "Max" line, and the comparison would fail. I use Person for the moves because its rows really change places, while the present Dog call, `move_row(0, 0)`, has source and destination equal.

The object id test has a similar gap. At the end of its lambda, `p->set_int(1, 0, 3)` and `p->add_int(1, 0, 0)` follow each other directly, so P remains selected without any interruption. I add a write to the object id of S that puts back the value it holds, and then set "v" in P to 4. The present expected lines end with the AddInteger of 0, and the new ones have exactly one more entry, Set {0000-0000}.v = 4. If the silent write selected S, or dropped the selection of P, an additional selection would show up between those two.

The last gap is length. The check on `next` covers a transaction with one write and so one selection, which is right but doesn't resemble a bulk import. I add a test that creates 50 Person objects in one transaction, gives each one a link in "dogs" and sets its age. Each object yields four lines: CreateObject, SelectField, ArrayInsert and Set. With the single SelectTable in front, that makes 201 lines. A recorder that selected Person again for every object would give 250.

The link list insertion sits between the creation and the age on purpose. It writes a SelectField, and its value names an object in Dog, so it is the likeliest point for the table selection to be lost. The Set that follows must still come without a new SelectTable Person. The SelectField itself is expected once per object, because each list belongs to a different object. I build the expected lines in a loop, with `ObjectID(0, i).to_string()` for the identities, since they are printed in hex: the object with index 49 is {0000-0031}, which would be easy to get wrong by hand.

I consider two other ways and reject both. Timing the writes would depend on the machine and would turn a precise property into a threshold. Comparing the encoder's size would be exact, but a failure would give just two numbers, and the test would break whenever the encoding of some unrelated instruction changed. Comparing whole lines shows which selection is superfluous and where it stands, and it is how the checks around these places already work.

I keep the long run in a test with its own file, rather than a further transaction after `next`. There the keyless objects are numbered from 0, so the loop index is also the low half of the identity, and the case doesn't rely on how numbering continues after earlier commits. The existing expectations stay in place. What the new cases demand should follow from the recorder selecting by table, so I expect them to pass without a change to it.

@@ -225,6 +225,23 @@
         g.get_table_by_name("class_Dog")->move_row(0, 0);
     });
     EXPECT_EQ(lines, Lines{});
+    // Nor do they cost the table written before them its selection: the second write to Dog comes
+    // without another SelectTable.
+    const Lines around = commit_lines(file, [](Group& g) {
+        TableRef person = g.get_table_by_name("class_Person");
+        TableRef dog = g.get_table_by_name("class_Dog");
+        const size_t name = dog->get_column_index("name");
+        dog->set_string(name, 0, "Rex");
+        person->swap_rows(0, 2);
+        person->move_row(0, 1);
+        dog->set_string(name, 0, "Max");
+    });
+    const Lines expected_around = {
+        "SelectTable Dog",
+        "Set {0000-0007}.name = 'Rex'",
+        "Set {0000-0007}.name = 'Max'",
+    };
+    EXPECT_EQ(around, expected_around);
 }
 
 // The links to an erased object are cleared first, each as an instruction on the object that holds
@@ -499,6 +516,36 @@
         person->set_int(person->get_column_index("age"), 0, 4);
     });
     EXPECT_EQ(next, (Lines{"SelectTable Person", "Set {0000-0000}.age = 4"}));
+}
+
+// A bulk import is the recorder's busiest path. However many objects it creates and fills, the
+// table is selected once; a repeated selection would be harmless to apply but lengthen the changeset.
+TEST(InstructionReplication, LongRunsOfWritesSelectTheirTableOnce)
+{
+    test::SyncFile file;
+    commit_lines(file, make_people_and_dogs);
+    constexpr int num_people = 50;
+    const Lines lines = commit_lines(file, [](Group& g) {
+        TableRef person = g.get_table_by_name("class_Person");
+        TableInfoCache cache(g);
+        const size_t age = person->get_column_index("age");
+        const size_t dogs = person->get_column_index("dogs");
+        for (int i = 0; i < num_people; ++i) {
+            const size_t row = create_object(cache, *person);
+            // Selects a field and names an object of Dog, yet Person stays the selected table.
+            person->get_linklist(dogs, row)->insert(0, 0);
+            person->set_int(age, row, i);
+        }
+    });
+    Lines expected = {"SelectTable Person"};
+    for (int i = 0; i < num_people; ++i) {
+        const std::string object = ObjectID(0, uint64_t(i)).to_string();
+        expected.push_back("CreateObject " + object);
+        expected.push_back("SelectField " + object + ".dogs -> Dog");
+        expected.push_back("ArrayInsert 0/0 = {0000-0007} in Dog");
+        expected.push_back("Set " + object + ".age = " + std::to_string(i));
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(InstructionReplication, ErasingSeveralRowsDescribesEachOfThem)
@@ -756,6 +803,9 @@
         // An increment of zero on an ordinary property is recorded, so what silences the calls
         // above is the object id column and not the zero.
         p->add_int(1, 0, 0);
+        // An unrecorded write to S in between leaves P selected.
+        s->set_int(0, 0, s->get_int(0, 0));
+        p->set_int(1, 0, 4);
     });
     const std::string a = object_id_for_primary_key(StringData("a")).to_string();
     const Lines expected = {
@@ -770,6 +820,7 @@
         "SelectTable P",
         "Set {0000-0000}.v = 3",
         "AddInteger {0000-0000}.v += 0",
+        "Set {0000-0000}.v = 4",
     };
     EXPECT_EQ(lines, expected);
 }
